The outbox record tests reject an attempts count above the range but not one below it, and they miss wrongly typed retryAfter and lastError. Cover these, and check that counts of 0 and 10 still decode, so that a range slip cannot lose a pending send.

The bad-record rows treat the retrier's members unevenly. For attempts there is one out-of-range number, 11, and one wrong type, the text "1". For needsReview there is a wrong type as well. Nothing in these rows covers a negative count, and retryAfter and lastError have no wrong-type row, although the header declares both as optional texts and says that the retrier's members must have their types when present. The header also gives the range of attempts as 0..10, so the lower bound is as much a part of the format as the upper one.

The refusal cases fit the existing table, because each row is just a path and a JSON value. I place -1 beside 11 and reword the comment there, since it speaks of a single number and of "the next row". A number serves as the wrong type for retryAfter and lastError, just as 5 already does for cacheKey. Accepted values do not belong in a table of bad records, so the two ends of the range need a slot of their own.

Refusals alone cannot fix the bounds. A decoder that accepted only 1..9 would still refuse both -1 and 11, yet it would reject a valid record whose count is 0 or 10. The new slot therefore decodes a record with each of these counts and compares the decoded value. I take the upper end from MailOutboxRecord::maxAttempts, so the test names the same limit as the header. The value 0 deserves one more check: attempts is an optional int, and code that tested its value instead of its presence would omit a 0 when writing the record. I therefore also read the member back from toJson(), with -1 as the fallback when it is missing.

As an example, with attempts set to -1 the present rows make no demand at all, whereas the new row requires a refusal. With attempts set to 10, the new slot requires a decoded record that holds 10 and writes 10 again. The header's contract already promises these results, so the decoder should need no change. On failure, the slot prints the decoder's own error text, which shows why a valid count was refused.

@@ -162,11 +162,14 @@
         QTest::newRow("no createdAt") << "createdAt" << "";
         QTest::newRow("no scope") << "scope" << "";
         QTest::newRow("scope without mailbox") << "scope/mailbox" << "";
-        // A proper number, so it is refused for its range and not for its type; the next row
-        // covers the type.
+        // Proper numbers just outside 0..10, so they are refused for their range and not for their
+        // type; the row after these two covers the type.
+        QTest::newRow("attempts -1") << "attempts" << "-1";
         QTest::newRow("attempts 11") << "attempts" << "11";
         QTest::newRow("attempts a text") << "attempts" << R"("1")";
         QTest::newRow("needsReview a text") << "needsReview" << R"("yes")";
+        QTest::newRow("retryAfter a number") << "retryAfter" << "5";
+        QTest::newRow("lastError a number") << "lastError" << "5";
         QTest::newRow("cacheKey a number") << "cacheKey" << "5";
     }
     // Starts from a record that decodes and makes one change, so a refusal can only come from that
@@ -195,6 +198,20 @@
         QVERIFY_THROWS_EXCEPTION(MailRecordError, MailOutboxRecord::decode(text));
     }
 
+    // Both ends of the range are valid counts; the rows above only show what lies outside it.
+    void attemptsAtBothEnds() {
+        Json record = MailOutboxRecord::composed(sendBody(key1), "c", scope()).toJson();
+        for (int attempts : {0, MailOutboxRecord::maxAttempts}) {
+            record["attempts"] = attempts;
+            QString error;
+            const auto back = MailOutboxRecord::tryDecode(QString::fromStdString(record.dump()), {}, &error);
+            QVERIFY2(back.has_value(), qPrintable(error));
+            QCOMPARE(back->attempts.value_or(-1), attempts);
+            // A count of 0 is still a member that is set, so it has to be written again.
+            QCOMPARE(back->toJson().value("attempts", -1), attempts);
+        }
+    }
+
     void deviceDrafts() {
         MailDeviceDraft d;
         // A draft holds recipients as one text, here with a trailing comma, where the send body
